The fault tests check which bytes the client asks for on the first retry of a cut download. The third request goes unchecked, and so does the request that a resumed download sends for a partly held file. A wrong range there could pass unnoticed. Pin the requested range in both cases, and check that a download without resume asks for the whole body and replaces the old file.

The five-gib case expects three requests but looks inside two of them. `reqs[0]` must not contain `Range:`, and `reqs[1]` must contain the complete header line for an open range from byte 1000. Nothing is asserted about `reqs[2]`. If the second retry sent no range, or sent `bytes=2000-`, these lines would still pass, because the count of 3 would be right and the first two requests would look correct. The missing check is cheap to add, since `Requests()` already returns every request with its head.

A resumed download has a similar gap. `Get` takes a `resume` flag, and the client's header describes resuming as continuing an existing response file. Elsewhere the resumed cases are probably judged by the result code and the bytes in the file. That is weak evidence if the peer's `/raw` answers are fixed bytes, as they probably are: the same answer would arrive whatever range was requested. With the 10 bytes `held 10 by` on disk, the request itself should carry `bytes=10-`, and only the recorded request can prove that.

Repeating the long `find` expression for each request would work, but a failure would then only say that the text was not found. I prefer a small static helper in the `HttpClientFault` fixture, `RangeOf`, which returns the value of the Range header line. A mismatch then prints the range that was really sent. The helper must not weaken the present check, which requires a line end on both sides of the header. It therefore searches for the name with the preceding CRLF, and returns an empty string when the closing CRLF is missing. For a head with the line `Range: bytes=1000-` it returns `bytes=1000-`. For `Range: bytes=1000-1999` it returns that longer text, so an equality check still rejects a range with an end. The loop over the retries starts at index 1 and covers both of them, because the size is already asserted to be 3.

The new resume test uses `/raw/star-total`, writes the 10 held bytes first, and expects code 0 and the file `held 10 by0123456789`. It reads the first recorded request and expects `bytes=10-`. I do not assert the number of requests there, since that is not what the test is about; an assertion that the list is not empty is enough to make the access safe.

The counterpart matters as well: a file that already exists must not cause a range when `resume` is false. The same test therefore fetches `/data/300` into the file that now holds 20 bytes. It expects exactly the 300 pattern bytes afterwards and no `Range:` in the last request. I use `reqs.back()` there, so the check still reads the right request if the kept connection turns out to be closed and the client has to send the request again.

@@ -14,6 +14,17 @@
 
 class HttpClientFault : public HttpClientTest {
  protected:
+  // The value of the request's Range header, or an empty string without a complete Range line.
+  static std::string RangeOf(const std::string& request) {
+    const std::string name = "\r\nRange: ";
+    size_t at = request.find(name);
+    if (at == std::string::npos) return std::string();
+    at += name.size();
+    size_t end = request.find("\r\n", at);
+    if (end == std::string::npos) return std::string();
+    return request.substr(at, end - at);
+  }
+
   ScriptedHttpPeer peer_;
 };
 
@@ -114,9 +125,27 @@
   std::vector<std::string> reqs = peer_.Requests();
   ASSERT_EQ(3u, reqs.size());
   EXPECT_EQ(std::string::npos, reqs[0].find("Range:"));
-  // The line ends on both sides pin the whole header: an open range from byte 1000, without an
-  // end.
-  EXPECT_NE(std::string::npos, reqs[1].find("\r\nRange: bytes=1000-\r\n"));
+  // The whole value is compared: an open range from byte 1000, without an end.
+  for (size_t i = 1; i < reqs.size(); ++i)
+    EXPECT_EQ("bytes=1000-", RangeOf(reqs[i])) << "request " << i;
+}
+
+TEST_F(HttpClientFault, ResumeAsksForTheBytesAfterTheHeldOnes) {
+  ASSERT_TRUE(peer_.ok());
+  std::string file = tmp_.Path("f");
+  ASSERT_TRUE(WriteFileBytes(file, "held 10 by"));
+  EXPECT_EQ(0, Get(peer_.Url("/raw/star-total"), file, true));
+  EXPECT_EQ("held 10 by0123456789", ReadFileBytes(file));
+  // The file alone does not tell which range was asked for; the request does.
+  std::vector<std::string> reqs = peer_.Requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ("bytes=10-", RangeOf(reqs[0]));
+  // Without resume the bytes in the file do not count: the whole body is asked for and replaces
+  // them.
+  EXPECT_EQ(0, Get(peer_.Url("/data/300"), file));
+  EXPECT_EQ(PeerPattern(0, 300), ReadFileBytes(file));
+  reqs = peer_.Requests();
+  EXPECT_EQ(std::string::npos, reqs.back().find("Range:"));
 }
 
 TEST_F(HttpClientFault, CookiesNeverReachTheLog) {
